When the system refuses a thread while the HTTP server is starting, `start()` lets the exception escape instead of returning a `Status`. It also leaves the server marked as started, although an I/O thread that shutdown relies on may not be running, so a later shutdown can hang.

A thread that cannot be created should make `start()` return an `Unavailable` error that says which lane or I/O thread failed. The server should then count as shut down: its threads are gone, its listeners are closed, its stop token is requested, `wait()` returns, a later shutdown completes, and another `start()` is refused. Until every I/O thread exists, no connection should be served.

`Server::Impl::start()` sets `started = true` and then does two things that can fail: it starts the handler pool of each lane, and it creates one `std::thread` per shard. Neither step is guarded. `HandOffPool::start` throws `std::system_error` when not even its first worker can be created, and the `std::thread` constructor throws the same type when the system is out of threads. In both cases the exception leaves a function whose return type is `Status`. In this program errors are values, and meshd checks `server.start()` with `!st`, so an exception goes straight past that check.

The second half of the problem is the state that is left behind. After the throw, `started` is still true, so `shutdown()` does not take its `!was_started` branch. It goes on to the part whose comment says that the acceptors belong to the I/O threads and are closed there, with a wait for it. If the thread that should run that work was never created, the wait has nothing to end it. The destructor probably goes through the same `shutdown()`, so even unwinding out of a failed start could hang the process.

Take the default single lane, `http-handler` with 16 threads, and let `pthread_create` fail with `EAGAIN` for the first worker. With the present lines the exception leaves `start()` before the guards are set and before any I/O thread exists, while `started` is true. With the new lines `start()` returns `Unavailable` with the text `http server start: handler lane http-handler: handler thread: Resource temporarily unavailable`, where the last part is the usual glibc wording. `shutdown()` then finds `started` false and closes the acceptors on the calling thread.

Now take two shards where only the first thread can be created. Today the loop counts upwards, so `http-io-0` is already running when creating the thread for shard 1 throws. The pending accepts were set up before the loop, and shard 0 is the one behind `main_io()`, so connections can already be arriving. New connections are spread over the shards round robin, which means that some would go to shard 1, where no thread would ever read them. Shutting down would probably get stuck on those as well.

That is why I want to create the I/O threads from the last shard down to shard 0. The accepts are still initiated before any thread runs, exactly as now, but their completions are handled only once shard 0 has its thread. By then every other shard has one too. In the example above, shard 1 is tried first and gets its thread, thread 0 cannot be created, and the error reads `http server start: I/O thread 0: Resource temporarily unavailable`. No session should exist at that point, so there is nothing to drain. This relies on the acceptors being bound to `main_io()`, which the way shutdown closes them suggests, but I still have to confirm it in the listening code.

One alternative is to carry on with fewer threads. The handler pool already does that when at least one worker exists, and I leave that behaviour alone. It does not carry over to shards, because a shard without a thread still gets its turn in the round robin. Dropping such shards would also upset the idle limit, which is divided among them when the server is constructed. A clear failure at start-up is easier to act on than a server that is quietly smaller than configured.

Another alternative is to reset the state so that `start()` can be tried again. The pool's `start` is documented as once only, and stopping a pool is final, so a retry would need new pools and fresh I/O contexts. I prefer to treat a failed start as the end of this server object. The caller can construct another one, and the existing `http server is shut down` answer already fits a second `start()`.

The clean-up has to respect the locking. `start()` holds `mu` for its whole length, while `stop_lanes`, `stop_io` and `shutdown` are otherwise called without it, and `shutdown` takes `mu` itself. The lock therefore becomes a `std::unique_lock` that the failure path can release. Before releasing it, that path sets `started` to false and `shutting_down` to true. A concurrent `shutdown()` that was blocked on `mu` then takes the branch for a server that is not running, and a concurrent `start()` is refused.

Once the lock is released, the handler threads and the I/O threads that did start are stopped and joined. The last step is an ordinary `shutdown(Clock::now())`. It requests the stop token, closes the acceptors, records a successful result, sets `stopped` and notifies `cv`. Reusing it means that `wait()` returns and later `shutdown()` calls succeed without a second copy of that sequence. Its `!was_started` branch now serves two situations, so its comment should name both.

I catch `std::exception` rather than only `std::system_error`. The pool also allocates its ring from the configured queue length, and an allocation failure there leaves the same broken state. The try blocks cover only the pool start and the thread construction, so the accept set-up between them behaves as it does today. The loop that each I/O thread runs keeps its logic and its `http-io-{}` name, and only moves into a function of its own so that the creation code stays readable.

The success path should look the same to callers. All I/O threads exist when `start()` returns, the accepts are initiated at the same point as before, and the `Conflict` answer for a second `start()` is untouched. Only the creation order of the I/O threads differs, and each keeps its own index and shard.

A test should make thread creation fail, for example with a stack size for the handler threads that cannot be mapped. It should check that `start()` returns `Unavailable` without throwing, that `wait()` and `shutdown()` return promptly, that the stop token is requested, that a second `start()` fails, and that destruction finishes. A failure on an I/O thread is harder to provoke. A process limit on threads could do it, but that depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
@@ -31,33 +32,77 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// The body of I/O thread i: runs its shard until the io_context stops.
+void run_io_thread(Shard& shard, std::size_t i) {
+  name_thread(fmt::format("http-io-{}", i));
+  for (;;) {
+    try {
+      shard.run();
+      return;
+    } catch (const std::exception& e) {
+      log::error("http io thread caught an exception", {{"error", e.what()}});
+    }
+  }
+}
+
+// Starts the handler threads of the lanes that have a pool.
+Status start_lanes(std::vector<std::unique_ptr<Lane>>& lanes, std::size_t stack_bytes) {
+  for (auto& l : lanes) {
+    if (!l->pool) continue;
+    try {
+      l->pool->start(l->spec.threads, l->spec.name.c_str(), stack_bytes);
+    } catch (const std::exception& e) {
+      return fail(ErrorCode::Unavailable,
+                  fmt::format("http server start: handler lane {}: {}", l->spec.name, e.what()));
+    }
+  }
+  return {};
+}
+
+// Starts the I/O threads, that of the first shard last: it runs the acceptors,
+// so no connection is given to a shard before every shard has its thread.
+Status start_io_threads(std::vector<std::unique_ptr<Shard>>& shards) {
+  for (std::size_t i = shards.size(); i-- > 0;) {
+    try {
+      shards[i]->thread = std::thread([&shard = *shards[i], i] { run_io_thread(shard, i); });
+    } catch (const std::exception& e) {
+      return fail(ErrorCode::Unavailable,
+                  fmt::format("http server start: I/O thread {}: {}", i, e.what()));
+    }
+  }
+  return {};
+}
+
+// Ends a start that could not get its threads: those it got are joined, and
+// the server counts as shut down without having run. lock holds impl.mu and is
+// released here, since the threads and shutdown() may take it.
+Status give_up_start(Server::Impl& impl, std::unique_lock<std::mutex>& lock, Status failure) {
+  impl.started = false;
+  impl.shutting_down.store(true);
+  lock.unlock();
+  impl.stop_lanes(true);
+  impl.stop_io();
+  impl.shutdown(Clock::now());
+  return failure;
+}
+
 }  // namespace
 
 Status Server::Impl::start() {
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
   if (started) return fail(ErrorCode::Conflict, "http server already started");
   if (shutting_down.load()) return fail(ErrorCode::Unavailable, "http server is shut down");
   started = true;
-  for (auto& l : lanes) {
-    if (l->pool) l->pool->start(l->spec.threads, l->spec.name.c_str(), opts.handler_stack_bytes);
+  if (auto st = start_lanes(lanes, opts.handler_stack_bytes); !st) {
+    return give_up_start(*this, lock, std::move(st));
   }
   for (auto& s : shards) s->guard.emplace(s->io.get_executor());
   for (auto& a : acceptors) {
     if (a->tcp_acc) accept_next<tcp>(*a, *a->tcp_acc);
     if (a->unix_acc) accept_next<unix_proto>(*a, *a->unix_acc);
   }
-  for (std::size_t i = 0; i < shards.size(); ++i) {
-    shards[i]->thread = std::thread([&shard = *shards[i], i] {
-      name_thread(fmt::format("http-io-{}", i));
-      for (;;) {
-        try {
-          shard.run();
-          return;
-        } catch (const std::exception& e) {
-          log::error("http io thread caught an exception", {{"error", e.what()}});
-        }
-      }
-    });
+  if (auto st = start_io_threads(shards); !st) {
+    return give_up_start(*this, lock, std::move(st));
   }
   return {};
 }
@@ -73,6 +118,8 @@
     std::lock_guard lock(mu);
     was_started = started;
   }
+  // Never started, or start() failed: no I/O thread runs the acceptors, so they
+  // are closed right here.
   if (!was_started) {
     close_acceptors();
     shutdown_result = Status{};
@@ -82,7 +129,8 @@
     return *shutdown_result;
   }
 
-  // Acceptors belong to the I/O threads; close them there and wait for it.
+  // Acceptors belong to the I/O threads; close them there and wait for it. The
+  // wait ends, since a started server has all its I/O threads.
   {
     std::promise<void> closed;
     auto done = closed.get_future();
